The expense history store tests leave gaps where a wrong result would pass. The list is paged only two rows at a time, so no page ever spans general, counter and site-fund rows together. The filter table never narrows to a counter or site-fund category, to Head Office alone, or to an unknown period or branch. No row sits on the first or last day of a month or year. Category totals are never set against the overall total. Please cover these cases and check the amounts and source details of listed rows, keeping the present expectations.

The main test runs each line of the case table through the store, reads the list whole with a limit of -1, reads it again in pages, and compares both with the figures. That structure is sound. What it lacks is variety in its inputs, so I want to widen them and tie the figures together more closely, without touching any expectation that already stands.

Paging is the clearest gap. The present loop asks for `shownPage(filter, 2, offset)` and steps the offset by two. The list joins three sources, with general expenses first, then counter rows, then site-fund rows. A page of two can cross one boundary between sources, but it can never hold a row from all three, so a fault in how one request is split over three sources would pass.

The line that ends in `{2, 5, 4, 1, C1, S}` with the total 7190 shows this well. Under the present loop its pages are 2 and 5, then 4 and 1, then `C1` and `S`, then an empty one, so no page mixes general rows with the other two sources at all. With pages of three they are 2, 5, 4, then 1, `C1`, `S`, then an empty one. The second page takes one row from each source, which is the case I am after.

I therefore run the page loop for sizes one, two and three. Size two stays, so nothing covered today is lost, and size one puts every row at the start of a page. The loop bound becomes the list length plus the page size, which keeps the last request at or after the end for each size. For the seven rows of "month" and a size of three, the offsets are 0, 3, 6 and 9 and the row counts are 3, 3, 1 and 0.

I also compare the length of each page with the rows that remain at its offset, capped at the page size. Comparing the joined pages with the whole list already catches most faults, but it only says that the lists differ. The length check names the offset of the page that is wrong, and the trace on the page size says which walk it belongs to.

Next come the filters. The category cases around "exact category text" give `{2}` for "Rent", a general expense. I add "rent", which must give only row 4 because the case of the text counts, and then "Counter" and "Petrol", which exist only on counter and site-fund rows. "Counter" over the year gives `{C1, C2}` while the total stays at 7600 with nine counted rows, since the category narrows the list and leaves the totals alone.

Cancelled rows deserve sharper lines too. "Travel" belongs to the cancelled row 6 alone, so the list is empty while cancelled rows are hidden and `{6}` when they are shown, with 7210 and 7 in both. The day 2026-03-07 goes further, because its only row is cancelled. With cancelled rows shown, the list has one entry while the total and the active count are both zero, so a store that counts what it shows fails there plainly.

For branches, the "one branch" line covers Branch B, which holds a single general expense. Head Office holds rows of all three sources, so I add it with six rows and 6510, which is 7210 less the 700 of Branch B. Combining Branch B with "Food" gives an empty list but keeps 700 and 1. An unknown branch and an unknown period must both give nothing; the declared rules say that an unknown period covers nothing, so this is settled behaviour and not my guess.

The stored expenses lie inside their months, so they cannot show whether a month or a year keeps its first and last day. I could move the shared rows, but that would shift the totals written out in the table. Instead, one new test adds eight expenses of its own under the category "Edge", on the days either side of a month or year change. Filtering by that category keeps the other rows out of the list without disturbing anything.

Their amounts are powers of two from 1 to 128, so a wrong total tells which row was taken or missed. With 2026-03-31 as the current day, "Month" must show rows 15 and 14 and total 24. If the first of April leaked in, the total would be 56, and if the first of March were lost, it would be 16. The week of Sunday 2026-03-01 must join 28 February to 1 March and give 12, and the week of 2026-01-01 must join two years and give 3.

I choose the last day of the month and of the year as the current day for those two periods. The row on the closing day then belongs to the period on any reading, and the first day of the next one does not. The overall total still includes the fixed expenses there, because the category does not narrow it, so this test reads the "Edge" entry of the category totals, which is the figure that its own rows determine.

In the main test, the figures are compared with the table but not with one another. Each counted row belongs to one category, so the category totals must add up to the expected overall total for every line. The category list is also the same under every filter, since the declaration describes it as covering every row in the list. Checking both for each line means that a filter applied to one part of the figures and forgotten in another no longer slips through.

Those checks need the expected category list and a map from category to total, which the category test builds inline today. I move both into the fixture as `listedCategories` and `totalsByCategory` and let that test use them, so the twelve fixed names plus "Counter" and "rent" are stated once. Its assertions stay as they are, including the one that compares the order of the entries with the list.

Lastly, the test on the shape of a listed row looks at the last two rows only, one site-fund and one counter row. I pin the order of the ids first, so that lookups by position fail clearly when the order changes, and then check the payment mode, reference number and branch of general expense 2. The amounts of all three kinds, 5000, 80 and 60, go through `ExpenseHistoryRules::rowAmount`, because that is how the rules declare a listed amount is read. The opening comment has to mention the days at the ends of a period, as the later tests now cover them too.

@@ -3,8 +3,9 @@
  * store returns, in what order and with what sums. The rows are inserted afresh before each test,
  * so expected ids and totals can be written out by hand. The main test turns each table line into
  * a filter, reads the list whole and in pages, then sets it against the figures for the same
- * filter. The later tests cover totals per category, the index behind them and the fields of a
- * listed row. Each filter carries its own current day, so no result depends on the clock.
+ * filter. The later tests cover totals per category, the days at the ends of a period, the index
+ * behind the figures and the fields of a listed row. Each filter carries its own current day, so
+ * no result depends on the clock.
  */
 #include "database/accounts/expense_history_store.h"
 #include "support/expense_history_rows.h"
@@ -73,6 +74,12 @@
     // The category narrows the list, not the totals.
     {"food", "2026-03-11", "Month", "All Branches", "Food", false, "", "", {1}, 7210, 7},
     {"exact category text", "2026-03-11", "Month", "All Branches", "Rent", false, "", "", {2}, 7210, 7},
+    {"lower-case category", "2026-03-11", "Month", "All Branches", "rent", false, "", "", {4}, 7210, 7},
+    // Categories that only counter or site-fund rows hold.
+    {"counter category", "2026-03-11", "Year", "All Branches", "Counter", false, "", "", {C1, C2}, 7600, 9},
+    {"site-fund category", "2026-03-11", "Month", "All Branches", "Petrol", false, "", "", {S}, 7210, 7},
+    {"cancelled category hidden", "2026-03-11", "Month", "All Branches", "Travel", false, "", "", {}, 7210, 7},
+    {"cancelled category shown", "2026-03-11", "Month", "All Branches", "Travel", true, "", "", {6}, 7210, 7},
     {"week from a Wednesday",
      "2026-03-11",
      "Week",
@@ -86,7 +93,11 @@
      3},
     {"week on a Sunday", "2026-03-08", "Week", "All Branches", "All Categories", false, "", "", {4, 1, C1, S}, 2090, 4},
     {"week on a Monday", "2026-03-09", "Week", "All Branches", "All Categories", false, "", "", {8, 2, 5}, 5120, 3},
+    {"week of an earlier month", "2026-02-22", "Week", "All Branches", "All Categories", false, "", "", {3}, 300, 1},
     {"today", "2026-03-11", "Today", "All Branches", "All Categories", false, "", "", {8}, 20, 1},
+    {"today in two sources", "2026-03-06", "Today", "All Branches", "All Categories", false, "", "", {C1, S}, 140, 2},
+    // The day's only row is cancelled: one row is listed, none is counted.
+    {"today all cancelled", "2026-03-07", "Today", "All Branches", "All Categories", true, "", "", {6}, 0, 0},
     {"year",
      "2026-03-11",
      "Year",
@@ -98,6 +109,8 @@
      {8, 2, 5, 4, 1, 3, C1, C2, S},
      7600,
      9},
+    {"earlier month", "2026-02-28", "Month", "All Branches", "All Categories", false, "", "", {3}, 300, 1},
+    {"year without rows", "2025-12-31", "Year", "All Branches", "All Categories", false, "", "", {}, 0, 0},
     {"custom keeps both ends",
      "2026-03-11",
      "Custom",
@@ -110,6 +123,22 @@
      7190,
      6},
     {"one branch", "2026-03-11", "Month", "Branch B", "All Categories", false, "", "", {4}, 700, 1},
+    // Head Office has rows in all three sources: 7210 less the 700 of Branch B.
+    {"one branch in every source",
+     "2026-03-11",
+     "Month",
+     "Head Office",
+     "All Categories",
+     false,
+     "",
+     "",
+     {8, 2, 5, 1, C1, S},
+     6510,
+     6},
+    {"branch and category", "2026-03-11", "Month", "Branch B", "Food", false, "", "", {}, 700, 1},
+    {"unknown branch", "2026-03-11", "Month", "Branch C", "All Categories", false, "", "", {}, 0, 0},
+    // A period that the rules do not know covers nothing.
+    {"unknown period", "2026-03-11", "Decade", "All Branches", "All Categories", false, "", "", {}, 0, 0},
     {"nothing", "2026-03-11", "Custom", "All Branches", "All Categories", false, "2025-01-01", "2025-01-02", {}, 0, 0},
 };
 
@@ -143,6 +172,36 @@
             list.append(row.value(QStringLiteral("id")).toLongLong());
         return list;
     }
+    // The fixed twelve, then what other rows hold (any branch), by character code: "Counter"
+    // before "rent". "rent" stays apart from the fixed "Rent", as keys are trimmed but their case
+    // is kept.
+    static QStringList listedCategories()
+    {
+        return ExpenseHistoryRules::expenseCategories() +
+               QStringList{QStringLiteral("Counter"), QStringLiteral("rent")};
+    }
+    static QMap<QString, double> totalsByCategory(const ExpenseHistoryStore::Figures &figures)
+    {
+        QMap<QString, double> totals;
+        for (const auto &[category, total] : figures.categoryTotals)
+            totals.insert(category, total);
+        return totals;
+    }
+    // A general expense in a category that no row of the fixed set holds.
+    void addEdgeExpense(qint64 id, const char *date, double amount)
+    {
+        erp::test::insert(*db, QStringLiteral("expenses"),
+                          map({{"id", id},
+                               {"expense_date", QString::fromLatin1(date)},
+                               {"branch", QStringLiteral("Head Office")},
+                               {"category", QStringLiteral("Edge")},
+                               {"description", QStringLiteral("Edge day")},
+                               {"amount", amount},
+                               {"payment_mode", QStringLiteral("Cash")},
+                               {"reference_number", QString()},
+                               {"notes", QString()},
+                               {"expense_status", QStringLiteral("ACTIVE")}}));
+    }
 };
 
 TEST_F(ExpenseHistoryStoreTest, ShownRowsAndFiguresFollowTheFilter)
@@ -156,22 +215,37 @@
         // A limit of -1 asks for the whole list, which then serves as the reference for the pages.
         const Rows all = store.shownPage(filter, -1, 0);
         EXPECT_EQ(ids(all), c.shown);
-        // Pages of two walk the same rows across the three sources.
-        Rows paged;
-        // Going two beyond the size makes the last request start at or after the end, which must
-        // add nothing. With the 7 rows of "month" the offsets 0, 2, 4, 6 and 8 give 2, 2, 2, 1 and
-        // 0 rows, and the page at 4 joins the last general row to the first counter row.
-        for (qint64 offset = 0; offset < c.shown.size() + 2; offset += 2)
-            paged += store.shownPage(filter, 2, offset);
-        // Compares whole rows, not just ids, so a field that differs between paged and full
-        // reading fails too.
-        EXPECT_EQ(paged, all);
+        // Pages of one, two and three walk the same rows across the three sources. Only a page of
+        // three can hold a row of each source, as the second one of "custom keeps both ends" does.
+        for (qint64 size = 1; size <= 3; ++size) {
+            SCOPED_TRACE(size);
+            Rows paged;
+            // Going one page beyond the list makes the last request start at or after the end,
+            // which must add nothing. With the 7 rows of "month" and pages of three, the offsets
+            // 0, 3, 6 and 9 give 3, 3, 1 and 0 rows.
+            for (qint64 offset = 0; offset < c.shown.size() + size; offset += size) {
+                const Rows page = store.shownPage(filter, size, offset);
+                const qint64 left = qMax<qint64>(0, c.shown.size() - offset);
+                EXPECT_EQ(page.size(), qMin<qint64>(size, left)) << "offset " << offset;
+                paged += page;
+            }
+            // Compares whole rows, not just ids, so a field that differs between paged and full
+            // reading fails too.
+            EXPECT_EQ(paged, all);
+        }
         const ExpenseHistoryStore::Figures figures = store.figures(filter);
         EXPECT_NEAR(figures.overallTotal, c.total, 0.001);
         EXPECT_EQ(figures.activeCount, c.counted);
         // The count has to match the list without any page limit, cancelled rows included when
         // they are shown.
         EXPECT_EQ(figures.shownCount, c.shown.size());
+        // No filter shortens the category list, and each counted row adds to one category.
+        EXPECT_EQ(figures.allCategories, listedCategories());
+        const QMap<QString, double> totals = totalsByCategory(figures);
+        double sum = 0;
+        for (const double total : totals)
+            sum += total;
+        EXPECT_NEAR(sum, c.total, 0.001);
     }
 }
 
@@ -182,12 +256,8 @@
     // The period is left at the filter's default; only the day and the branch are set.
     filter.branch = QStringLiteral("Branch B");
     const ExpenseHistoryStore::Figures figures = ExpenseHistoryStore(*db).figures(filter);
-    // The fixed twelve, then what other rows hold (any branch), by character
-    // code: "Counter" before "rent".
-    QStringList expected = ExpenseHistoryRules::expenseCategories();
-    // Both are listed although "Counter" has no money in Branch B. "rent" stays apart from the
-    // fixed "Rent", as keys are trimmed but their case is kept.
-    expected << QStringLiteral("Counter") << QStringLiteral("rent");
+    // "Counter" is listed although it has no money in Branch B.
+    const QStringList expected = listedCategories();
     EXPECT_EQ(figures.allCategories, expected);
     // Stops the test on a wrong size, since the loop below indexes both lists by position.
     ASSERT_EQ(figures.categoryTotals.size(), expected.size());
@@ -201,15 +271,57 @@
     // The same rows without the branch limit, so amounts from the other branches now join the
     // totals.
     const ExpenseHistoryStore::Figures all = ExpenseHistoryStore(*db).figures(filter);
-    QMap<QString, double> totals;
-    for (const auto &[category, total] : all.categoryTotals)
-        totals.insert(category, total);
+    const QMap<QString, double> totals = totalsByCategory(all);
     // " Rent " adds to "Rent"; "" to "Other"; the cancelled "Travel" adds nothing.
     EXPECT_NEAR(totals.value(QStringLiteral("Rent")), 5100, 0.001);
     EXPECT_NEAR(totals.value(QStringLiteral("Other")), 20, 0.001);
     EXPECT_NEAR(totals.value(QStringLiteral("Travel")), 0, 0.001);
     EXPECT_NEAR(totals.value(QStringLiteral("Counter")), 80, 0.001);
     EXPECT_NEAR(totals.value(QStringLiteral("Petrol")), 60, 0.001);
+}
+
+TEST_F(ExpenseHistoryStoreTest, PeriodsKeepTheirFirstAndLastDay)
+{
+    // Each amount is twice the one before, so a wrong total tells which row was taken or missed.
+    addEdgeExpense(11, "2025-12-31", 1);
+    addEdgeExpense(12, "2026-01-01", 2);
+    addEdgeExpense(13, "2026-02-28", 4);
+    addEdgeExpense(14, "2026-03-01", 8);
+    addEdgeExpense(15, "2026-03-31", 16);
+    addEdgeExpense(16, "2026-04-01", 32);
+    addEdgeExpense(17, "2026-12-31", 64);
+    addEdgeExpense(18, "2027-01-01", 128);
+    struct EdgeCase {
+        const char *name;
+        QDate today;
+        const char *period;
+        QList<qint64> shown;
+        double total;
+    };
+    const EdgeCase cases[] = {
+        {"day", QDate(2026, 3, 31), "Today", {15}, 16},
+        // Sunday 1 March closes the week that starts on 23 February.
+        {"week over two months", QDate(2026, 3, 1), "Week", {14, 13}, 12},
+        {"week over two years", QDate(2026, 1, 1), "Week", {12, 11}, 3},
+        {"month", QDate(2026, 3, 31), "Month", {15, 14}, 24},
+        {"short month", QDate(2026, 2, 28), "Month", {13}, 4},
+        {"year", QDate(2026, 12, 31), "Year", {17, 16, 15, 14, 13, 12}, 126},
+    };
+    const ExpenseHistoryStore store(*db);
+    for (const EdgeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpenseHistoryFilter filter;
+        filter.today = c.today;
+        filter.period = QString::fromLatin1(c.period);
+        filter.branch = QStringLiteral("All Branches");
+        // Keeps the fixed rows out of the list. The overall total still holds them, so the total
+        // of the category is compared instead.
+        filter.category = QStringLiteral("Edge");
+        EXPECT_EQ(ids(store.shownPage(filter, -1, 0)), c.shown);
+        const ExpenseHistoryStore::Figures figures = store.figures(filter);
+        EXPECT_EQ(figures.shownCount, c.shown.size());
+        EXPECT_NEAR(totalsByCategory(figures).value(QStringLiteral("Edge")), c.total, 0.001);
+    }
 }
 
 TEST_F(ExpenseHistoryStoreTest, TheFiguresReadTheNarrowIndexOfTheOpenFile)
@@ -236,6 +348,12 @@
     filter.branch = QStringLiteral("All Branches");
     const Rows rows = ExpenseHistoryStore(*db).shownPage(filter, -1, 0);
     ASSERT_FALSE(rows.isEmpty());
+    // The lookups below go by position, so the order is settled first.
+    ASSERT_EQ(ids(rows), QList<qint64>({8, 2, 5, 4, 1, C1, S}));
+    const QVariantMap general = rows.at(1);
+    EXPECT_EQ(general.value(QStringLiteral("payment_mode")).toString(), QStringLiteral("Bank"));
+    EXPECT_EQ(general.value(QStringLiteral("reference_number")).toString(), QStringLiteral("R-1"));
+    EXPECT_EQ(general.value(QStringLiteral("branch")).toString(), QStringLiteral("Head Office"));
     // Relies on site-fund rows being sorted last and counter rows just before them, so a change in
     // the order of the sources breaks these lookups as well.
     const QVariantMap site = rows.last();
@@ -244,6 +362,10 @@
     EXPECT_EQ(site.value(QStringLiteral("branch")).toString(), QStringLiteral("Head Office"));
     const QVariantMap counter = rows.at(rows.size() - 2);
     EXPECT_EQ(counter.value(QStringLiteral("source_module")).toString(), QStringLiteral("E-Sevai"));
+    // All three sources give their amount in the same way.
+    EXPECT_NEAR(ExpenseHistoryRules::rowAmount(general), 5000, 0.001);
+    EXPECT_NEAR(ExpenseHistoryRules::rowAmount(counter), 80, 0.001);
+    EXPECT_NEAR(ExpenseHistoryRules::rowAmount(site), 60, 0.001);
 }
 
 } // namespace
